In a head function, a modulation source whose depth is zero cannot move a numeric target, yet it is still read. A clip input used that way becomes an extra input of the head function, and parent clips must then supply it. Numeric core inputs, child inputs and child tempos should ignore zero-depth sources. On/off targets keep their sources, and a source the clip lacks still gives its fault.

`bind_head_input`, `child_tempo` and `child_input` each build an `InputBinding` and pass it to `bind_head_binding` with its full source list. Nothing at these three places looks at the depths. The head function's source values have every depth baked, and `baked_depth_factor` leaves out the factor only for a depth of exactly 1.0. A depth of 0 therefore becomes a literal 0 that multiplies the source's value. That product is always 0 for a finite source, but the source has been read by then. For a clip input, reading means declaring a function input and recording its position in `HeadDuration::Function::inputs`, so every parent that calls this head function has to bind a value for it.

Take a decimal core input with the literal 0.5 and one source, a clip input at depth 0. Today the head function gains an input for that clip input, normalises it, multiplies it by 0 and adds 0.5. With the zero-depth source dropped from the binding, the target is just the literal 0.5, and this target no longer causes the clip input to be declared. With the same source at depth 0.25 the binding is untouched, so the emitted expressions stay as they are.

I filter the binding before it is mapped, because the sources are read during mapping and a later check would come too late. `depth_factor` is no place for it either, since it can only supply a factor and cannot make the mapping skip a source. `bind_head_binding` looks tempting as a single place, but it receives only the builder, the target, the binding and the tempo cache, and has no access to the clip. I need the clip because a dangling source at depth 0 must still fault, and `source_resolves` answers exactly that question. A small helper that takes the clip and the binding, used where the three bindings are made, keeps the rule in one function.

On/off targets have to be left alone. Their mapping is an All over the value and the sources, so a depth has no meaning there and removing a source could turn false into true. The helper returns such bindings unchanged. The comparison with `0.0f` also matches negative zero, while a NaN depth does not match and stays in the binding. One numeric difference remains: a source value of NaN times 0 is NaN today, whereas the target now keeps its base value, which I think is the better result. An emptied source list should be safe, because targets without modulation already reach the mapping that way.

A test should bind a decimal core input with a zero-depth clip input and expect that `inputs()` is empty and the value is the plain literal. It should repeat this for a child input and a child tempo. Two further cases matter: a zero-depth source naming an undeclared input still returns the dangling fault, and an on/off target still reads its source.

@@ -67,6 +67,21 @@
     // and undeclared inputs do not.
     const auto* input = std::get_if<SourceRef::Input>(&source.value);
     return input != nullptr && clip.inputs.contains(input->input);
+}
+
+// `binding` without the sources that cannot move its value. A head function bakes every depth, so
+// a source with a depth of 0 adds nothing to a number, and reading it would only give the function
+// an input that its callers have to pass. On/off targets keep all their sources, because a depth
+// plays no part there. A source that `clip` does not hold is kept too, so that it still faults.
+InputBinding without_idle_sources(const document::Clip& clip, InputBinding binding) {
+    if (binding.target_kind == ValueKind::Bool) return binding;
+    std::erase_if(binding.sources, [&](const ModulationSource& source) {
+        const auto* number =
+            std::get_if<document::ModulationMapping::Number>(&source.mapping.value);
+        return number != nullptr && number->depth == 0.0f &&
+               document::source_resolves(clip, source.source);
+    });
+    return binding;
 }
 
 // The head function's source values, with every depth baked.
@@ -208,8 +223,8 @@
     if (const auto cached = core_inputs_.find(key); cached != core_inputs_.end())
         return cached->second;
     const document::Clip& clip = context_.clip();
-    const InputBinding binding =
-        core_input_binding(core_declaration(context_.lookups(), clip, key), clip, key);
+    const InputBinding binding = without_idle_sources(
+        clip, core_input_binding(core_declaration(context_.lookups(), clip, key), clip, key));
     const MappingResult value =
         bind_head_binding(*this, InputPath{InputPath::CoreInput{key}}, binding, nullptr);
     if (value) core_inputs_.emplace(key, *value);
@@ -238,8 +253,8 @@
     InstanceId instance, const document::Instance& placed) {
     if (const auto cached = child_tempos_.find(instance); cached != child_tempos_.end())
         return cached->second;
-    const InputBinding binding =
-        instance_tempo_binding(context_.clip(), instance, placed.context_values);
+    const InputBinding binding = without_idle_sources(
+        context_.clip(), instance_tempo_binding(context_.clip(), instance, placed.context_values));
     const auto cache = child_tempo_cache();
     if (!cache) return std::unexpected(cache.error());
     const MappingResult value = bind_head_binding(
@@ -266,9 +281,10 @@
     const auto declared = child->second.inputs.find(input);
     if (declared == child->second.inputs.end())
         support::fatal("instance {} input {} has no definition on its child clip", instance, input);
-    const InputBinding binding =
+    const InputBinding binding = without_idle_sources(
+        context_.clip(),
         instance_input_binding(context_.clip(), instance, placed.input_values, input,
-                               document::input_decl_from_stored(declared->second));
+                               document::input_decl_from_stored(declared->second)));
     const MappingResult value = bind_head_binding(
         *this, InputPath{InputPath::InstanceInput{instance, input}}, binding, nullptr);
     if (value) child_inputs_.emplace(key, *value);
